When the golden words test fails, it prints the committed and computed texts but does not say what kind of change happened. Someone reading the failure cannot easily tell a few near-zero decisions turned by rounding from a real change in the analysis, which would break matching against stored fingerprints. The failure should sum up how many frames differ, how many word bits flipped, how many of those the committed mask does not excuse, and where the first difference lies. Also, when the committed file is missing, the message claims the computed words were written even if writing failed. It should tell the truth.

The last check compares expected.str() with c.text as two whole strings. At 18 characters per frame and 313 frames, each string is 5634 characters long. On a mismatch GoogleTest prints both strings, and recent versions also print a line diff for multi-line strings. That shows that something differs, but the reader still has to work out the meaning from pairs of hexadecimal values.

The meaning matters here because the words are a stored format. Each frame gives a 32-bit word and a mask that marks the ten decisions closest to zero. If a flipped bit is marked in the committed mask, a different rounding in the compiler or the library can be enough to explain it. A flipped bit outside the mask points to a larger change, for example in a band edge or the window. Both break the test and both have to be taken seriously, but they send the maintainer to different places, and the present failure does not separate them.

The second weakness is in the branch for a missing file. It streams c.text into a temporary std::ofstream and then always reports that it wrote what this build computes. If the data directory is read-only, the stream fails to open, nothing is written, and the message still names a .new file that does not exist. The test fails either way, as it should, but the message sends the reader looking for that file.

I want to keep EXPECT_EQ on the two strings exactly as it is and stream a summary after it. Replacing it with a check per frame would print up to 313 separate failures, and comparing only parsed values would stop noticing differences in the text itself. With the summary as an addition, the strictness of the test is untouched. The operand streamed into the assertion is evaluated only when the assertion fails, so a passing run does no extra work.

I also considered writing the computed text to a .new file on a mismatch, as the missing-file branch does. I decide against it, because the comment at the top says that the file is never regenerated to make this pass, and a ready replacement beside it would invite exactly that. The summary explains the failure without offering a shortcut.

The summary comes from a helper, describe_changes, which walks both texts line by line. Suppose the third committed line is "00000401 000003ff" and the third computed line is "00000000 000003ff", with all other lines equal. Today the reader gets the two texts and has to do the arithmetic. With the helper, the failure also says that 1 of the 313 frames in both texts differs, 1 of them in the word, with 2 word bits flipped and 1 of them outside the committed mask. The flipped bits are 0 and 10, and the mask 000003ff covers bits 0 to 9, so only bit 10 counts as outside. The first difference is reported as frame 2, starting at sample 128, since the frame step is 64, followed by both lines.

If only the mask moves, say from 000003ff to 000007fe with the same word, the frame counts as changed, but the numbers of changed words and flipped bits stay at 0. That is worth telling apart, because then every decision is the same and only the ranking of the least reliable ones has shifted. I measure against the committed mask and not the computed one, because the committed pair is the reference and the new mask may itself be wrong.

Some mismatches are not about bits at all. If one text is shorter, the loop stops at the end of the shorter one, and the summary speaks of the frames in both texts, so "0 of the 300 frames" points straight at a length difference. A committed line that does not parse as two hexadecimal values, perhaps after a bad merge, is counted as unreadable and left out of the bit counts, so that zeros do not pose as real data. The computed lines come from the collector, so I read only the word from them and do not test that parse.

In the missing-file branch, a named stream that is closed before its state is checked catches both a failed open and a failed flush. The text for a successful write stays the same, and a failed one now says that it could not write. No new test case is needed, since the existing checks still pin the words, the masks and the count of 313. To try the summary by hand, one can alter a digit in a scratch copy of the data. The comment at the top should also tell readers what a mismatch reports, because that is where they look first when the test fails.

@@ -2,8 +2,11 @@
 // tests/data/golden_words.txt when the analysis was written. Stored
 // fingerprints must keep matching new ones, so any change here is a change
 // of the stored format: the file is never regenerated to make this pass.
+// A mismatch reports how many frames changed, how many word bits flipped
+// outside the committed masks, and the first changed frame.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,41 @@
   std::string text;
 };
 
+// Sums up a mismatch for the failure message. A flipped bit that the
+// committed mask marks is a decision close to zero, which rounding alone may
+// turn; one outside the mask points to a larger change in the analysis.
+std::string describe_changes(const std::string& committed, const std::string& computed) {
+  std::istringstream committed_lines(committed), computed_lines(computed);
+  std::string was, now;
+  std::ostringstream first;
+  int frames = 0, changed = 0, in_word = 0, unreadable = 0;
+  std::size_t flipped = 0, unmasked = 0;
+  for (; std::getline(committed_lines, was) && std::getline(computed_lines, now); ++frames) {
+    if (was == now) continue;
+    if (changed++ == 0) {
+      first << "\nfirst: frame " << frames << ", from sample "
+            << frames * SubbandFingerprinter::kFrameStep << "\n  committed " << was
+            << "\n  computed  " << now;
+    }
+    std::uint32_t was_bits = 0, was_mask = 0, now_bits = 0;
+    if (std::sscanf(was.c_str(), "%8" SCNx32 " %8" SCNx32, &was_bits, &was_mask) != 2) {
+      ++unreadable;
+      continue;
+    }
+    std::sscanf(now.c_str(), "%8" SCNx32, &now_bits);
+    const std::bitset<32> flips(was_bits ^ now_bits);
+    if (flips.any()) ++in_word;
+    flipped += flips.count();
+    unmasked += (flips & ~std::bitset<32>(was_mask)).count();
+  }
+  std::ostringstream summary;
+  summary << changed << " of the " << frames << " frames in both texts differ, " << in_word
+          << " of them in the word; " << flipped << " word bits flipped, " << unmasked
+          << " of them outside the committed mask; " << unreadable
+          << " committed lines unreadable" << first.str();
+  return summary.str();
+}
+
 TEST(GoldenWordsTest, TheFixtureGivesTheCommittedWordsAndMasks) {
   const std::vector<float> signal = fixture();
   collector c;
@@ -68,13 +106,16 @@
   const std::string path = std::string(FINGERPRINTER_TEST_DATA) + "/golden_words.txt";
   std::ifstream in(path);
   if (!in) {
-    std::ofstream(path + ".new") << c.text;
-    FAIL() << "no " << path << "; wrote what this build computes to " << path << ".new";
+    std::ofstream out(path + ".new");
+    out << c.text;
+    out.close();
+    FAIL() << "no " << path << "; " << (out ? "wrote" : "could not write")
+           << " what this build computes to " << path << ".new";
   }
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(313u, c.text.size() / 18);
-  EXPECT_EQ(expected.str(), c.text);
+  EXPECT_EQ(expected.str(), c.text) << describe_changes(expected.str(), c.text);
 }
 
 }  // namespace
